The bottom button's tests leave gaps in how fills and downloads work together. An empty dictionary is tried only on a new button, where losing the texts would go unnoticed. No test covers a function code's icon after a failed download, two buttons downloading at the same time, or a path whose picture is already there. Please cover these cases, including an empty dictionary after a picture has arrived. The long waits on the station and the loader should also read the same way wherever they are used. Existing checks must stay, and the program itself must not change.

TavBottomImageButton has a small contract with several moving parts. It takes an icon from the app's resources first, replaces it when the station's picture arrives, and lets only the newest fill's download set the icon. The present tests follow that contract for one button at a time. I want them to cover the combinations as well, because a regression in a class like this tends to show up when fills, failures and downloads meet.

The weakest check is the one for an empty dictionary. The header says nothing changes for it, but the test applies it to a button that has never been filled and then expects titleLabel1 to be "". An implementation that wiped both labels would give exactly the same result. The check is true, but it cannot tell "leaves things alone" from "clears everything".

The values make this plain. On a new button, an empty dictionary gives "" whether the button ignores it or clears its texts. On a button filled with "意见反馈" and "说说你的想法", ignoring it keeps both strings, while clearing gives "" and fails the comparison. So I keep the early check, say in its comment what it cannot show, and repeat the empty fill at the end of the same test, when there are texts to lose.

The icon needs the same treatment, and the best moment is after a download has delivered. At that point the button holds a picture that came from neither the title nor the description. If an empty fill fell back to a resource icon or to no icon, the image object would differ from downloaded. I therefore put the empty fill right after the pixel comparison, before the later fill that brings the "客服热线" texts. One turn of the run loop comes before the check, so that a late change is caught too.

The next gap is a failed download with the function code's icon showing. The present failure check covers the name shortcut_zixuan, which the app has as a resource. When the app has no image for the path, the icon comes from functionCode instead, and nothing in the lines I touch says that this one survives a failure. For the user that is the difference between a sensible icon and an empty square.

For that case I use the path shortcut_nowhere with the function code shortcut_rzrq. The test first asserts that Image::named gives nothing for the path, so the fallback really is in play. The icon must be the fallback right after the fill and still be the fallback once the loader has recorded the failure. The station probably answers this unknown name as it answers /shortcut_zixuan, since neither name is a picture it has a reason to serve.

The same test then fills the button again with config/icons/home_bottom_feedback.png. ImageLoader remembers failed addresses, so it is worth showing that the memory belongs to the address and does not leave the button stuck. The icon has to move away from the fallback, and I also assert that it is not null, because waitForIconChange only notices that the pointer is different.

The third gap concerns several buttons. The header describes this class as a button of the home page's bottom card, so more than one is probably alive at once. The counter that drops old downloads is a member of each button. If it ever became shared, the second button's fill would make the first button's download look outdated, and the first button would keep its fallback for good. A test with a single button cannot see that.

To pin it down, I fill one button with config/icons/slow.png, whose answer is delayed by 0.5 seconds, and then a second one with the feedback picture. The delay makes it likely that the slow picture arrives after the second fill. I do not assert that the first button still shows its fallback when the second one changes, because on a loaded machine the feedback picture could itself take longer than half a second, and the check would then depend on speed. Both buttons only have to get a picture in the end.

The last case is a path whose picture the loader already has. ImageLoader looks in its memory cache, then on disk, and only then on the network. After one button has its picture, I clear the captured requests and fill another button with the same information. It must end with the same pixels, and the station must have received no new request for that path. Before clearing, the test confirms that the first fill did send a request, so the empty capture cannot pass merely because the path was misspelt.

I considered requiring the second button to show the picture synchronously, since the loader's header says that a memory hit completes inside the call. That would tie the button's test to the order of steps within its fill. The button promises that the picture replaces the resource icon, so I wait for the change and compare pixels. I compare pixels and not pointers, because whether the cache hands out the same image object is the loader's business.

These cases need the same waits that two present tests spell out in full, with the address computed in the middle and an extra run-loop turn at the end. Copying that again would hide the point of each test, and the extra turn is easy to forget. I move the waits into the fixture as waitForRequest, waitForFailure and waitForArrival. The last two share settledAfter, which runs the extra turn only when the condition was met. A timeout still returns false and fails the caller's ASSERT_TRUE.

The existing tests must not lose anything in the move. The failure test still waits for the request to /shortcut_zixuan before it waits for the recorded failure, and the slow-picture test still waits for its request before it waits for the cache. The explanations move with the code: why a request alone proves nothing, and why the arrival is read from the memory cache. Each test keeps a short comment on what the wait means for it.

Everything used here is already called in this file or declared by headers it includes, so no include changes. waitForRequest takes a const char* because each caller passes a literal, just as the present calls to capturedRequests do. The new tests rely on each test starting with a fresh loader, which is probably the fixture's job, since ImageLoader::shared() is described as belonging to the launch. The slow-picture test already depends on the same thing when it expects a request.

@@ -38,6 +38,32 @@
         // A caller that needs a picture has to check for one afterwards.
         return platform::RunLoop::main().runUntil([&] { return b.iconImageView()->image() != from; },
                                                   testsupport::kRealTimeWait);
+    }
+    // Runs until the station has received a request for the path, given with its leading slash.
+    bool waitForRequest(const char* path) {
+        return platform::RunLoop::main().runUntil([&] { return !at(0).capturedRequests(path).empty(); },
+                                                  testsupport::kRealTimeWait);
+    }
+    // Runs until the loader has recorded that the image path gives no picture. Seeing the request
+    // at the station isn't enough, because the reply may still be on its way.
+    bool waitForFailure(const std::string& imageUrl) {
+        const auto address = *TavBottomImageButton::iconURL(imageUrl);
+        return settledAfter([&] { return platform::ImageLoader::shared().hasFailed(address); });
+    }
+    // Runs until the picture of the image path is in the loader's memory cache, whose key is the
+    // full icon address. This shows an arrival that no button gives a sign of.
+    bool waitForArrival(const std::string& imageUrl) {
+        const auto address = *TavBottomImageButton::iconURL(imageUrl);
+        return settledAfter([&] {
+            return platform::ImageLoader::shared().imageCache().imageFromMemoryCacheForKey(address) != nullptr;
+        });
+    }
+    static bool settledAfter(const std::function<bool()>& condition) {
+        if (!platform::RunLoop::main().runUntil(condition, testsupport::kRealTimeWait)) return false;
+        // One more turn of the loop lets a completion that is already queued reach the button
+        // before its icon is checked.
+        platform::RunLoop::main().runOnce();
+        return true;
     }
     // Null on either side gives false, so a check that two images differ also passes for a missing
     // image; assert that both exist first. The sizes are compared as well because the pixels alone
@@ -119,7 +145,8 @@
     EXPECT_EQ(b->titleLabel2()->frame(), Rect(0, 79, 165, 17));
     EXPECT_EQ(b->titleLabel1()->textColor(), *NUV_Skin::color("Gen_Label_Text_level2"));
     EXPECT_EQ(b->titleLabel2()->textColor(), *NUV_Skin::color("Gen_Label_Text_level3"));
-    // Nothing for an empty dictionary.
+    // Nothing for an empty dictionary. A new button has no texts to lose, so the end of this test
+    // tries it again on a filled one.
     b->setBottomButtonInfo(Value::dictionary({}));
     EXPECT_EQ(b->titleLabel1()->text(), "");
     b->setBottomButtonInfo(Value::dictionary({{"title", "意见反馈"}, {"description", "说说你的想法"}}));
@@ -128,6 +155,10 @@
     // This information has neither an image path nor a function code, so there is nothing to take
     // an icon from.
     EXPECT_FALSE(b->iconImageView()->image());
+    // An empty dictionary leaves the texts of a filled button alone.
+    b->setBottomButtonInfo(Value::dictionary({}));
+    EXPECT_EQ(b->titleLabel1()->text(), "意见反馈");
+    EXPECT_EQ(b->titleLabel2()->text(), "说说你的想法");
 }
 
 TEST_F(PersonalViewsTest, TheIconAddressHasOneSlashAndIsEscaped) {
@@ -156,16 +187,9 @@
     // object each time.
     EXPECT_EQ(b->iconImageView()->image(), resource);
     // The station has no picture at that path: the resource icon stays.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !at(0).capturedRequests("/shortcut_zixuan").empty(); },
-                                                   testsupport::kRealTimeWait));
-    const auto missing = *TavBottomImageButton::iconURL("shortcut_zixuan");
-    // Seeing the request at the station isn't enough, because the reply may still be on its way.
+    ASSERT_TRUE(waitForRequest("/shortcut_zixuan"));
     // Only once the loader has recorded the failure does an unchanged icon prove anything.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return platform::ImageLoader::shared().hasFailed(missing); },
-                                                   testsupport::kRealTimeWait));
-    // One more turn of the loop lets a completion that is already queued reach the button before
-    // the icon is checked.
-    platform::RunLoop::main().runOnce();
+    ASSERT_TRUE(waitForFailure("shortcut_zixuan"));
     EXPECT_EQ(b->iconImageView()->image(), resource);
 
     // A path the app has no image for: the function code's image until the download delivers.
@@ -180,6 +204,10 @@
     // The wait above only showed that the object changed; comparing pixels shows that the picture
     // is a different one too.
     EXPECT_FALSE(samePixels(downloaded, fallback));
+    // An empty dictionary doesn't take the downloaded picture away.
+    c->setBottomButtonInfo(Value::dictionary({}));
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(c->iconImageView()->image(), downloaded);
     // A later fill with other information shows its texts at once.
     c->setBottomButtonInfo(Value::dictionary({{"title", "客服热线"}, {"description", "95000"}}));
     EXPECT_EQ(c->titleLabel1()->text(), "客服热线");
@@ -197,19 +225,61 @@
     const auto resource = platform::Image::named("shortcut_zixuan");
     EXPECT_EQ(b->iconImageView()->image(), resource);
     // Without this wait the test would also pass if the first download had never been started.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return !at(0).capturedRequests("/config/icons/slow.png").empty(); }, testsupport::kRealTimeWait));
-    // The slow picture arrives (the loader keeps it): it is not this fill's.
-    const auto slow = *TavBottomImageButton::iconURL("config/icons/slow.png");
-    // The button must give no sign of the slow picture, so its arrival is read from the loader's
-    // memory cache, whose key is the full icon address.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return platform::ImageLoader::shared().imageCache().imageFromMemoryCacheForKey(slow) != nullptr; },
-        testsupport::kRealTimeWait));
-    // A picture wrongly applied by the first fill's completion would appear in this turn of the
-    // loop.
-    platform::RunLoop::main().runOnce();
+    ASSERT_TRUE(waitForRequest("/config/icons/slow.png"));
+    // The slow picture arrives (the loader keeps it): it is not this fill's. If the first fill's
+    // completion wrongly applied it, it would show by the end of this wait.
+    ASSERT_TRUE(waitForArrival("config/icons/slow.png"));
     EXPECT_EQ(b->iconImageView()->image(), resource);
+}
+
+TEST_F(PersonalViewsTest, TheFunctionCodesIconStaysWhenTheDownloadFails) {
+    // The app has no image of this name, so only the function code can give the first icon.
+    ASSERT_FALSE(platform::Image::named("shortcut_nowhere"));
+    const auto fallback = platform::Image::named("shortcut_rzrq");
+    ASSERT_TRUE(fallback);
+    auto b = button();
+    b->setBottomButtonInfo(Value::dictionary({{"imageUrl", "shortcut_nowhere"}, {"functionCode", "shortcut_rzrq"}}));
+    EXPECT_EQ(b->iconImageView()->image(), fallback);
+    ASSERT_TRUE(waitForFailure("shortcut_nowhere"));
+    EXPECT_EQ(b->iconImageView()->image(), fallback);
+    // The failure belongs to that address: the same button still takes another path's picture.
+    b->setBottomButtonInfo(
+        Value::dictionary({{"imageUrl", "config/icons/home_bottom_feedback.png"}, {"functionCode", "shortcut_rzrq"}}));
+    ASSERT_TRUE(waitForIconChange(*b, fallback));
+    EXPECT_TRUE(b->iconImageView()->image());
+}
+
+TEST_F(PersonalViewsTest, TwoButtonsEachTakeTheirOwnDownload) {
+    const auto fallback = platform::Image::named("shortcut_rzrq");
+    auto first = button(), second = button();
+    // The delay lets the second button's fill come before the first one's picture. Being the
+    // newest fill counts per button, so that picture must still be applied.
+    at(0).setFault("/config/icons/slow.png", station::Fault::delay(0.5));
+    first->setBottomButtonInfo(
+        Value::dictionary({{"imageUrl", "config/icons/slow.png"}, {"functionCode", "shortcut_rzrq"}}));
+    second->setBottomButtonInfo(
+        Value::dictionary({{"imageUrl", "config/icons/home_bottom_feedback.png"}, {"functionCode", "shortcut_rzrq"}}));
+    ASSERT_TRUE(waitForIconChange(*second, fallback));
+    EXPECT_TRUE(second->iconImageView()->image());
+    ASSERT_TRUE(waitForIconChange(*first, fallback));
+    EXPECT_TRUE(first->iconImageView()->image());
+}
+
+TEST_F(PersonalViewsTest, APictureTheLoaderHasIsNotRequestedAgain) {
+    const auto info =
+        Value::dictionary({{"imageUrl", "config/icons/home_bottom_feedback.png"}, {"functionCode", "shortcut_rzrq"}});
+    const auto fallback = platform::Image::named("shortcut_rzrq");
+    auto b = button();
+    b->setBottomButtonInfo(info);
+    // The first fill does ask the station, which gives the empty capture below its meaning.
+    ASSERT_TRUE(waitForRequest("/config/icons/home_bottom_feedback.png"));
+    ASSERT_TRUE(waitForIconChange(*b, fallback));
+    at(0).clearCaptured();
+    auto other = button();
+    other->setBottomButtonInfo(info);
+    ASSERT_TRUE(waitForIconChange(*other, fallback));
+    EXPECT_TRUE(samePixels(other->iconImageView()->image(), b->iconImageView()->image()));
+    EXPECT_TRUE(at(0).capturedRequests("/config/icons/home_bottom_feedback.png").empty());
 }
 
 TEST_F(PersonalViewsTest, TheAccountManagerPageShowsTheTradeLoginsManagerInOneTable) {
